The tests in ReportRules can pass or mislead when a report run goes wrong. Several tests print more than once, and a run that ends without printing leaves the previous run's file to be checked. A failed top 40 run does not stop the test that started it, and a missing row in the query wizard is passed over silently. Each printing run should be judged only on what it printed itself, and a failed run should end the test with a message saying what failed. Please also cover a DJ log query that names the other category, Pop.

The main weakness is in the tests that run several reports one after another. The paper saver loop starts ReportPaperSaverByArtist, then ReportPaperSaverByTitle, and after each run it waits for finished() and reads printedText(). finished() only says that the procedure has ended. It does not say that anything was printed.

The picture test hands ws.file("printed.pdf") to pdfimages, and its comment says that each case prints the chart anew into that file. So all runs within a test share one output file, and printedText() probably reads the same one. A run that ends without printing therefore leaves the previous run's file in place.

The paper savers show the consequence. Both reports are expected to contain Help and Jive Talkin and to lack Waterloo and Yesterday. Suppose the report by title returns early without printing. Under the present lines, finished() is true, the text is still that of the report by artist, and every check passes. The exclusion test has the same hole, because neighbouring cases such as "by title" and "by artist" expect the same titles.

The second weakness is documented in printTop40 itself: its fatal assertion returns only from the helper, and the calling test carries on. In the picture loop, a failed second case would go on to count the images of the first case's chart. The test would still be reported as failed, but the messages that follow would describe the wrong run.

The third is in the query steps of the DJ log test. The loops over the rows click whatever matches and say nothing when no row does. If the wizard had no row reading "Category", the test would press "&Next >" anyway, and the failure would surface later as a wrong selection or a timeout. The loop over the line edits is silent in the same way when none of them is visible.

I want one place that defines what a run is, so I introduce a fixture helper, runReport, which takes the report and the user's answers to it. It removes any printed.pdf that is already there, starts the report, plays the answers, waits for the end, and then requires that the file exists again. With the early return described above, the by-title run now fails with "the report ended without printing", and no earlier text is left to be read.

An alternative is to check response after each run, as printTop40 does. According to the printing header, each report leaves completed or cancelled there. That says how the procedure ended, though, and not where the text under test came from. Removing the file settles that question directly. I keep the response check for the top 40 and do not extend it to the other reports.

Splitting each loop into separate tests would also avoid stale output, since each test has its own workspace. But it would repeat the same songs many times, and the table in the exclusion test is easy to read as it is. Keeping the loops and making each iteration independent is the smaller change.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE, which the test framework provides for exactly this situation. Returning a bool from the helper would work too, but then every caller would have to remember to assert on it, and the macro is the more familiar idiom. The comment in printTop40 about the caller carrying on becomes false, so it gives way to a note on the class that says how runReport and printTop40 are to be called.

The query steps move into a helper that takes the field, the comparison and the value. Picking a row still clicks every row whose first column matches, as today, and now also fails when it clicked none, naming the missing text. Pressing a button first checks that the button was found. Typing the value still goes to every visible line edit and requires at least one. I keep the "click every match" behaviour rather than insisting on exactly one, because a uniqueness rule would be a new claim about the program's lists.

With these steps in a helper, a second query is cheap to cover. The existing one types "rock" and expects Undated and Full Date but not Bare Year, and the categories are created in the order Pop, Rock. A filter that merely dropped the songs of category 1 would pass that check. The new test types "pop" with one song in each category, and expects Bare Year, in category 1, to be printed and Undated, in category 2, to be left out. It relies only on the equality and the disregard of case that the "rock" query already shows.

The new query gets a test of its own instead of a third run in the existing one. That way it does not depend on whatever the wizard may remember from a query made just before it.

In the picture test the result of waitForFinished is ignored today. If pdfimages cannot be started, its output is empty, the split gives one entry, and subtracting the two heading lines gives -1. The comparison with 0 then fails with a number that explains nothing. Asserting on waitForFinished stops the case there, with a message that names the tool. The counting of images stays as it is.

One thing to watch is the first run of a test, when there is no printed.pdf yet. QFile::remove returns false for a missing file, so the helper asserts removal only when the file exists. A removal that really fails must be fatal, because otherwise the existence check after the run would accept the old file. The criteria run that the paper saver test cancels on purpose stays outside the helper, since it is not meant to print. No existing expectation on the printed text is dropped or loosened.

@@ -2,6 +2,7 @@
 // title as shown, the chart's renumbering and movement marks, the DJ log's years and query, the
 // paper savers' selection, the playlist's total time and the chart's picture.
 #include <QDate>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,17 +22,76 @@
 using test::CatalogueTest;
 
 // The fixture adds no records; each test builds only the songs and playlists it needs.
+//
+// A fatal assertion returns only from the function it stands in, so the tests call runReport and
+// printTop40 inside ASSERT_NO_FATAL_FAILURE: no check is made on a run that went wrong.
 class ReportRules : public CatalogueTest {
  protected:
+  // Runs `report` with `answers` as the user's side of it. Every run prints to the same file, so the
+  // one an earlier run left is removed first: what a test reads afterwards is this run's.
+  void runReport(const std::function<void()>& report, const std::function<void()>& answers) {
+    const QString printed = ws.file("printed.pdf");
+    ASSERT_TRUE(!QFile::exists(printed) || QFile::remove(printed));
+    start(report);
+    ASSERT_NO_FATAL_FAILURE(answers());
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(QFile::exists(printed)) << "the report ended without printing";
+  }
+
+  // The answers to a report that asks which records to print: to the printer, all of them.
+  void printAllRecords() {
+    ASSERT_NO_FATAL_FAILURE(print());
+    allRecords();
+  }
+
+  // Clicks every row of the window's list that reads `text` in its first column; there must be one.
+  void pickRow(QWidget* window, const QString& text) {
+    const std::vector<QStringList> rows = test::listRows(window);
+    int clicked = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].value(0) != text) continue;
+      test::clickRow(window, int(i));
+      ++clicked;
+    }
+    ASSERT_GT(clicked, 0) << "no row reads " << text.toStdString();
+  }
+
+  void press(QWidget* window, const QString& text) {
+    QAbstractButton* found = test::button(window, text);
+    ASSERT_TRUE(found != nullptr) << "no button reads " << text.toStdString();
+    test::click(found);
+  }
+
+  // The answers that print what a query of the user's own on one field selects: "Custom Query..."
+  // among the saved queries, then the wizard's pages.
+  void printByQuery(const QString& field, const QString& comparison, const QString& value) {
+    ASSERT_NO_FATAL_FAILURE(print());
+    ASSERT_TRUE(test::waitForWindow("Saved Queries"));
+    QWidget* list = test::window("Saved Queries");
+    ASSERT_NO_FATAL_FAILURE(pickRow(list, "Custom Query..."));
+    ASSERT_NO_FATAL_FAILURE(press(list, "&Select"));
+    ASSERT_TRUE(test::waitForWindow("Query Wizard"));
+    QWidget* wizard = test::window("Query Wizard");
+    for (const QString& row : {field, comparison}) {
+      ASSERT_NO_FATAL_FAILURE(pickRow(wizard, row));
+      ASSERT_NO_FATAL_FAILURE(press(wizard, "&Next >"));
+    }
+    // The value is typed into every visible line edit of the wizard's current page.
+    int typed = 0;
+    for (QLineEdit* entry : wizard->findChildren<QLineEdit*>()) {
+      if (!entry->isVisible()) continue;
+      test::enter(entry, value);
+      ++typed;
+    }
+    ASSERT_GT(typed, 0) << "no entry for the value " << value.toStdString();
+    press(wizard, "&Finish");
+  }
+
   // Runs the top 40 of playlist 1 to the printer.
   void printTop40() {
     // Every test that calls this helper first creates playlist 1 named "Chart", which forPlaylist
     // passes to the top 40 report.
-    start(forPlaylist(ReportPlaylistTop40, 1, "Chart"));
-    print();
-    // A fatal assertion inside this helper returns only from the helper, so the calling test
-    // carries on to its own checks.
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(runReport(forPlaylist(ReportPlaylistTop40, 1, "Chart"), [this] { print(); }));
     EXPECT_EQ(response, RequestCompleted);
   }
 };
@@ -63,14 +123,12 @@
                {"by media", ReportSongsByMedia, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(c.report);
-    if (c.criteria) {
-      criteria();
-    } else {
-      print();
-      allRecords();
-    }
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(runReport(c.report, [&] {
+      if (c.criteria)
+        criteria();
+      else
+        printAllRecords();
+    }));
     const QString text = printedText();
     // Each title is expected exactly when it is Alpha or the report does not exclude. For example,
     // "by album" expects all five titles, while "by title" expects only Alpha.
@@ -99,9 +157,7 @@
   // The skips flag puts "(Skips)" after the title, and the mix follows in its own parentheses, so
   // "Intro" prints as "Intro (Skips) (Radio Edit)".
   songs({{.artist = "Artist", .title = "Intro", .chart = 5, .mix = "Radio Edit", .skips = true}});
-  start(ReportSongsByChartNumber);
-  criteria();
-  ASSERT_TRUE(finished());
+  ASSERT_NO_FATAL_FAILURE(runReport(ReportSongsByChartNumber, [this] { criteria(); }));
   EXPECT_TRUE(printedText().contains("Intro (Skips) (Radio Edit)")) << printedText().toStdString();
 }
 
@@ -117,7 +173,7 @@
   playlist(
       1, "Chart",
       {{1, 1}, {2, 2, "LW:2"}, {5, 3, "LW:15"}, {6, 4, "great intro LW:5"}, {7, 5, "LW:5"}, {9, 6, "LW:5"}});
-  printTop40();
+  ASSERT_NO_FATAL_FAILURE(printTop40());
   const struct {
     const char* artist;
     const char* thisWeek;
@@ -161,7 +217,7 @@
   for (int seq = 1; seq <= 101; ++seq)
     entries.push_back({seq, 1, seq == 101 ? "LW:115" : ""});
   playlist(1, "Chart", entries);
-  printTop40();
+  ASSERT_NO_FATAL_FAILURE(printTop40());
   const QStringList lines = printedText().split('\n').filter(QRegularExpression("\\bOne\\b"));
   ASSERT_EQ(lines.size(), 101);
   // Position 101 and last week 115 must print whole; a move from 115 up to 101 gets "*", as
@@ -188,12 +244,12 @@
     // The setting is changed before each run, and each case prints the chart anew into
     // printed.pdf.
     Pref::Logo = c.logo;
-    printTop40();
+    ASSERT_NO_FATAL_FAILURE(printTop40());
     EXPECT_TRUE(printedText().contains("One"));
     QProcess images;
     // pdfimages -list reports the images in the printed PDF.
     images.start("pdfimages", {"-list", ws.file("printed.pdf")});
-    images.waitForFinished(30000);
+    ASSERT_TRUE(images.waitForFinished(30000)) << "pdfimages did not run to its end";
     // Two heading lines, then one line an image.
     EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n').size() - 2, c.images);
   }
@@ -205,9 +261,7 @@
          {.artist = "Two", .title = "S2", .seconds = 150},
          {.artist = "Three", .title = "S3"}});
   playlist(1, "Party", {{1, 1}, {2, 2}, {3, 3}});
-  start(forPlaylist(ReportPlaylist, 1, "Party"));
-  print();
-  ASSERT_TRUE(finished());
+  ASSERT_NO_FATAL_FAILURE(runReport(forPlaylist(ReportPlaylist, 1, "Party"), [this] { print(); }));
   const QStringList lines = printedText().split('\n');
   const QStringList total = lines.filter("Total Time");
   ASSERT_EQ(total.size(), 1) << printedText().toStdString();
@@ -230,47 +284,33 @@
           .category = 2,
           .release = pic::dayNumber(QDate(1998, 7, 1))},
          {.artist = "Year", .title = "Bare Year", .media = "C", .category = 1, .release = 1975}});
-  start(ReportDJLog);
-  print();
-  allRecords();
-  ASSERT_TRUE(finished());
+  ASSERT_NO_FATAL_FAILURE(runReport(ReportDJLog, [this] { printAllRecords(); }));
   QStringList years;
   for (const QString& line : printedText().split('\n'))
     if (line.contains(QRegularExpression("^(None|Dated|Year) "))) years << line.section(' ', -1);
   EXPECT_EQ(years, QStringList({"--", "1998", "1975"}));
 
   // A query on the category's name, which SQL cannot see, is tested on each song with its category.
-  start(ReportDJLog);
-  print();
-  ASSERT_TRUE(test::waitForWindow("Saved Queries"));
-  QWidget* list = test::window("Saved Queries");
-  const std::vector<QStringList> rows = test::listRows(list);
-  // Rows are matched on their first column, and every row reading "Custom Query..." is clicked.
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].value(0) == "Custom Query...") test::clickRow(list, int(i));
-  test::click(test::button(list, "&Select"));
-  ASSERT_TRUE(test::waitForWindow("Query Wizard"));
-  QWidget* wizard = test::window("Query Wizard");
-  const auto pick = [wizard](const QString& text) {
-    const std::vector<QStringList> shown = test::listRows(wizard);
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i].value(0) == text) test::clickRow(wizard, int(i));
-  };
-  pick("Category");
-  test::click(test::button(wizard, "&Next >"));
   // The typed value is lowercase "rock" against the category name "Rock". Undated and Full Date
   // (category 2) are still printed while Bare Year (category 1) is not, so the comparison ignores
   // case.
-  pick("Is Equal To");
-  test::click(test::button(wizard, "&Next >"));
-  // The value is typed into every visible line edit of the wizard's current page.
-  for (QLineEdit* entry : wizard->findChildren<QLineEdit*>())
-    if (entry->isVisible()) test::enter(entry, "rock");
-  test::click(test::button(wizard, "&Finish"));
-  ASSERT_TRUE(finished());
+  ASSERT_NO_FATAL_FAILURE(
+      runReport(ReportDJLog, [this] { printByQuery("Category", "Is Equal To", "rock"); }));
   const QString text = printedText();
   EXPECT_TRUE(text.contains("Undated") && text.contains("Full Date")) << text.toStdString();
   EXPECT_FALSE(text.contains("Bare Year"));
+}
+
+TEST_F(ReportRules, TheDjLogQueryOnTheFirstCategoryLeavesOutTheSecond) {
+  categories({"Pop", "Rock"});
+  songs({{.artist = "None", .title = "Undated", .media = "A", .category = 2},
+         {.artist = "Year", .title = "Bare Year", .media = "C", .category = 1, .release = 1975}});
+  // The query on "rock" the other way round: the category's name decides, not its place.
+  ASSERT_NO_FATAL_FAILURE(
+      runReport(ReportDJLog, [this] { printByQuery("Category", "Is Equal To", "pop"); }));
+  const QString text = printedText();
+  EXPECT_TRUE(text.contains("Bare Year")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Undated")) << text.toStdString();
 }
 
 TEST_F(ReportRules, ThePaperSaversSelectAsTheLastCriteriaWindowWasLeft) {
@@ -292,10 +332,7 @@
   test::click(test::button(w, "Cancel"));
   ASSERT_TRUE(finished());
   for (void (*report)() : {ReportPaperSaverByArtist, ReportPaperSaverByTitle}) {
-    start(report);
-    print();
-    allRecords();
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(runReport(report, [this] { printAllRecords(); }));
     const QString text = printedText();
     EXPECT_TRUE(text.contains("Help") && text.contains("Jive Talkin")) << text.toStdString();
     // Both paper savers must select the same two songs, so the selection follows the artist even
